Some DataBus listener tests pass even on a bus that handles listeners wrongly. A sample listener that fails to remove itself goes unnoticed. The removal test never shows that the listeners it removes were being called at all. Only the first metadata change is followed through to a listener, and only a sample listener's failure is ever seen in a report. The tests should catch a bus that gets any of these wrong, and should pin down who still hears a sample when the listener lists change during it. DataBus itself behaves correctly and stays as it is.

The tests for listeners have a common weakness: several of them check a state that a broken bus would also reach. A test like that gives false confidence, because it reads as if it covers removal or reporting while the assertion cannot tell the right behaviour from the wrong one. I go through the cases where I can name a concrete faulty bus that still passes, and I make each assertion fail for that bus.

The clearest case is the listener that removes itself during a notification. It reads the bus, registers a second listener that increments `late`, and calls `remove_sample_listener(self)`. The test then expects `late` to be 0 after the sample with 7 and 1 after the sample with 8. Nothing counts how often the self-removing listener runs.

Suppose removal during a notification does nothing. With 7, the listener runs and registers one late listener, and `late` stays 0. With 8, the listener runs again and registers another late listener, which by the rule under test only starts with the following sample. Only the first late listener fires, so `late` is 1, exactly as expected. The present assertions pass although the removal is lost.

A separate counter, `self_calls`, settles this. On a correct bus it is 1 after both samples; on the faulty one it is 2. I also compare `sample_listener_count()` with 1 at the end, because only the single late listener should remain. I prefer this to feeding a third sample and looking at `late` again: that would reveal the fault only through the surplus late listeners, and the failure message would point at the wrong thing.

The same test is the natural place for the other half of changing lists during a notification: a listener that removes one registered after it. The bus is documented to walk the lists as they were when the notification began, so the removed listener still hears the current sample and none after it. I register `next` behind `self`, let `self` remove both, and expect `next_calls` to be 1 after 7 and still 1 after 8. A bus that erased from the live list would give 0 after the first sample. Both handles have to be declared before the lambda that captures them by reference, and both are assigned before any sample arrives, so the listener never uses the initial 0.

The removal test by handle has a different hole. It removes the listeners before any sample has been fed, then checks that `meta + sample + a1` is 0. A bus that never calls metadata listeners or sample listeners at all gives the same sum. The `a2` check only proves that one channel listener works. So the zero says nothing about removal unless the same listeners are first seen to run.

I therefore feed one sample while all four are registered and expect each counter to be 1. After the removal and the next sample, `meta`, `sample` and `a1` must still be 1, while `a2` goes to 2. Checking the three separately is as strict as the sum was and tells the reader which listener was called when something breaks. The earlier feed uses the channels A and B, whereas the later one has A alone. The later list is therefore a real change of metadata, and a metadata listener that survived its removal would have something to hear.

There is also a question of order in that test. `removeChannelListener("B", c1)` is called only after `c1` has already gone from A, so a bus that ignored the channel name and removed by handle alone would not be noticed. Calling it once before the first sample, while `c1` is still registered under A, makes the name matter: `a1` has to reach 1 anyway. The later call stays, since a handle that is no longer registered anywhere is a case of its own.

The notification order test covers only one metadata change. Its expected sequence for the first list is `meta:2`, `RPM=3000`, `sample:2`, `RPM=3100`, `sample:2`, which shows that the change is told once. It does not show that the next change is told too. A bus that notified metadata listeners only for the first list it ever received would satisfy it.

Switching to a three-channel list after that closes the gap. `calls` must stay empty until a sample arrives, and the two samples must then give `meta:3`, `RPM=2000`, `sample:3`, `RPM=2100`, `sample:3`. On the bus that tells only its first change, `meta:3` is missing and the comparison fails. The different size matters, because the recorded text carries only the size of the map, and a stale map would show as `meta:2`.

The failure test has a subtler problem. Its second sample checks only that there is one report, not what it says. Beyond that, the dashboard sample listener fails in both samples and is the last to fail, so its message is the only one a correct bus can report. If the bus passed on only the failures of sample listeners and dropped those of channel and metadata listeners, nothing in the test would object, although an application relying on the reporter would then lose them.

I take the failing listeners away from the back. With the dashboard removed, the sample with 5 and 6 must report `pit timer broke`. With the channel listener removed as well, a new metadata list makes the metadata listener fail alone, and the report must be `meta broke`. A last sample without a metadata change has nobody left to fail, so the reporter must stay silent. Each step also compares `calls`, so the working listeners are still seen to hear the sample. This needs the two handles that `addChannelListener` and `addSampleListener` already return, and it keeps the existing listeners and their order.

An alternative would be a separate test for each kind of failure. I decide against it, because each would have to repeat the reporter, which rethrows the `exception_ptr` to read its message, and most of the listeners. Continuing in the same test also shows that a failure in one notification does not leak into the next. For the new list I use A, B and C instead of sending the same list again, because the test should not depend on whether the bus treats an identical list as a change.

Everything I expect follows from the documented behaviour of the bus: the metadata is told with the next sample, the reporter receives the last failure of a notification, an unknown channel listener is ignored, and a notification keeps the lists it began with. No assertion depends on timing, since `update_samples` notifies on the calling thread. The tests should therefore pass on the bus as it stands, and each of the faulty buses described here fails at least one new expectation.

@@ -101,6 +101,17 @@
   // The second sample brings no "meta" entry: a change of metadata is told once, with the first
   // sample after it.
   EXPECT_EQ(calls, (std::vector<std::string>{"meta:2", "RPM=3000", "sample:2", "RPM=3100", "sample:2"}));
+
+  // A later change is told in the same way. The list has another size, so that "meta" shows which
+  // of the two the listener received.
+  calls.clear();
+  Feed other{"Interval", "RPM", "Speed"};
+  bus.update_channel_meta(other.metas);
+  EXPECT_TRUE(calls.empty());
+  bus.update_samples(other.with({3, 2000, 88}));
+  bus.update_samples(other.with({4, 2100, 90}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"meta:3", "RPM=2000", "sample:3", "RPM=2100", "sample:3"}))
+      << "every change of metadata is told, not only the first";
 }
 
 TEST(DataBus, AFailingListenerNeverKeepsTheSampleFromTheOthers) {
@@ -119,10 +130,10 @@
   // that stopped at the first failure would leave a name out of calls.
   bus.addMetaListener([&](const ChannelMetaMap&) { throw std::runtime_error("meta broke"); });
   bus.addMetaListener([&](const ChannelMetaMap&) { calls.push_back("meta2"); });
-  bus.addChannelListener("A", [&](double) { throw std::runtime_error("pit timer broke"); });
+  auto pit_timer = bus.addChannelListener("A", [&](double) { throw std::runtime_error("pit timer broke"); });
   bus.addChannelListener("A", [&](double) { calls.push_back("A2"); });
   bus.addChannelListener("B", [&](double) { calls.push_back("B"); });
-  bus.addSampleListener([&](const ChannelValueMap&) { throw std::runtime_error("dashboard broke"); });
+  auto dashboard = bus.addSampleListener([&](const ChannelValueMap&) { throw std::runtime_error("dashboard broke"); });
   bus.addSampleListener([&](const ChannelValueMap&) { calls.push_back("recorder"); });
 
   Feed feed{"A", "B"};
@@ -140,7 +151,34 @@
   // No metadata change is pending now, so "meta2" is missing. The other two failing listeners
   // still throw, which again makes one report.
   EXPECT_EQ(calls, (std::vector<std::string>{"A2", "B", "recorder"}));
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Databus: error during notify_listeners: dashboard broke");
+
+  // The dashboard is the last to throw, so its message hides the others while it is registered.
+  // Without it the channel listener fails last, and its message must reach the reporter.
+  EXPECT_TRUE(bus.remove_sample_listener(dashboard));
+  calls.clear();
+  reports.clear();
+  bus.update_samples(feed.with({5, 6}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A2", "B", "recorder"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"Databus: error during notify_listeners: pit timer broke"}));
+
+  // Now the metadata listener alone is left to fail. It is called only after a change of metadata.
+  bus.removeChannelListener("A", pit_timer);
+  Feed wider{"A", "B", "C"};
+  bus.update_channel_meta(wider.metas);
+  calls.clear();
+  reports.clear();
+  bus.update_samples(wider.with({7, 8, 9}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"meta2", "A2", "B", "recorder"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"Databus: error during notify_listeners: meta broke"}));
+
+  // That change has been told, so no listener fails with this sample.
+  calls.clear();
+  reports.clear();
+  bus.update_samples(wider.with({10, 11, 12}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A2", "B", "recorder"}));
+  EXPECT_TRUE(reports.empty()) << "no report without a failure";
 }
 
 TEST(DataBus, ListenersAreRemovedByHandle) {
@@ -153,6 +191,18 @@
   // listeners of the same channel alone.
   bus.addChannelListener("A", [&](double) { ++a2; });
 
+  // Every listener is called once while it is registered. Without this, a bus that never calls
+  // metadata or sample listeners would pass the checks after the removal.
+  Feed before{"A", "B"};
+  // c1 is registered under "A", so asking for it under "B" must leave it there.
+  bus.removeChannelListener("B", c1);
+  bus.update_channel_meta(before.metas);
+  bus.update_samples(before.with({1, 2}));
+  EXPECT_EQ(meta, 1);
+  EXPECT_EQ(sample, 1);
+  EXPECT_EQ(a1, 1) << "a handle is looked up under the given channel only";
+  EXPECT_EQ(a2, 1);
+
   EXPECT_TRUE(bus.remove_meta_listener(m));
   EXPECT_FALSE(bus.remove_meta_listener(m));
   EXPECT_TRUE(bus.remove_sample_listener(s));
@@ -163,9 +213,12 @@
   Feed feed{"A"};
   bus.update_channel_meta(feed.metas);
   bus.update_samples(feed.with({1}));
-  // The counters only go up, so a sum of 0 means that none of the removed listeners was called.
-  EXPECT_EQ(meta + sample + a1, 0);
-  EXPECT_EQ(a2, 1);
+  // The removed listeners stay at the one call from before their removal, although this sample came
+  // with a change of metadata. Only the listener that was kept goes on counting.
+  EXPECT_EQ(meta, 1);
+  EXPECT_EQ(sample, 1);
+  EXPECT_EQ(a1, 1);
+  EXPECT_EQ(a2, 2);
 }
 
 TEST(DataBus, ListenersMayReadTheBusAndChangeListsDuringANotification) {
@@ -173,21 +226,33 @@
   Feed feed{"A"};
   double read_back = 0;
   int late = 0;
-  // Declared ahead of the lambda, which captures it by reference. The handle is assigned before
-  // the first sample, so the listener can remove itself by it.
+  int self_calls = 0;
+  int next_calls = 0;
+  // Declared ahead of the lambda, which captures them by reference. Both handles are assigned
+  // before the first sample, so the listener can remove itself and the one registered after it.
   ListenerHandle self = 0;
+  ListenerHandle next = 0;
   self = bus.addSampleListener([&](const ChannelValueMap&) {
+    ++self_calls;
     read_back = bus.getData("A");
     bus.addSampleListener([&](const ChannelValueMap&) { ++late; });
     bus.remove_sample_listener(self);
+    bus.remove_sample_listener(next);
   });
+  next = bus.addSampleListener([&](const ChannelValueMap&) { ++next_calls; });
   bus.update_channel_meta(feed.metas);
   bus.update_samples(feed.with({7}));
   // The sample's value was already stored when the listener asked for it.
   EXPECT_EQ(read_back, 7);
   EXPECT_EQ(late, 0) << "a listener added during a notification starts with the next sample";
+  EXPECT_EQ(next_calls, 1) << "a listener removed during a notification still hears that sample";
   bus.update_samples(feed.with({8}));
+  // late alone cannot show the removal: a listener that stayed would add one more with this sample,
+  // which would not be called before the next.
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(self_calls, 1) << "a listener that removed itself hears no further sample";
+  EXPECT_EQ(next_calls, 1);
+  EXPECT_EQ(bus.sample_listener_count(), 1u) << "only the late listener is left";
 }
 
 TEST(DataBus, TheStandardBusAddsBestLapAndLapDelta) {
